Reading and writing a tagged mail handles the body more often than the result needs. When a mail has a recipient or attachment, leerEtiquetado duplicates the remaining text, body included, just to drop the trailing pairs, and then copies the body again. etiquetar builds the subject and body pairs as separate strings before joining them. Please rework both so that reading copies out only the values that end up in the returned mail, and writing builds the text without separate strings for each pair. Tagged text, accepted and refused inputs, and parsed values must stay exactly as they are.

The cost in leerEtiquetado comes from how it shortens the text. resto starts as a QString sharing its buffer with text, which is cheap, but quitarParFinal ends with text.truncate(inicio) on that string. The first successful call therefore has to give resto a buffer of its own, and the characters it keeps include the subject and the whole body. Later, correo.cuerpo is filled by resto.mid, which copies the body a second time. A mail with at least one recipient or attachment pays for this, and that is probably the usual mail.

The writer has a similar habit. envuelto returns a complete string for a pair, so etiquetar creates one string for the subject pair and another for the body pair, and then joins them. Each recipient and attachment also gets a temporary string that is appended and thrown away. None of these strings is needed, because the result is simply the opening tag, the value and the closing tag, one pair after another.

For the reader I want resto to be a QStringView. Shortening a view only changes its length, and everything leerEtiquetado does with resto is a comparison, a search or a slice, all of which QStringView offers. The parsing order can stay: attachments first, then recipients, then subject and body. I considered keeping the QString and tracking an end index beside it, but then every endsWith and lastIndexOf would have to respect that index by hand. A view carries its own end, so the conditions read almost as they do today.

The lifetime of the views needs care. They point into text, which is a const reference and stays valid until leerEtiquetado returns. Nothing that outlives the call may remain a view, so each value going into correo is turned into a QString with toString. CorreoEtiquetado keeps its QString and QStringList members, and the fuzz target, which tags the parsed mail again and compares it with the input, needs no change.

Inside quitarParFinal I can drop some arithmetic as well. Take the input "x<qvToqv>a</qvToqv>" with kPara, which is 19 characters long. Today fin is 10, inicio is 1, and the value is read from position 9 with length 10 - 1 - 8, which is 1, giving "a" and leaving "x". With views, previo is the first 10 characters, "x<qvToqv>a". The last opening tag in it is again at 1, and everything from position 9 onwards is "a". The text is cut to "x" as before. Searching only previo finds the same opening tag as searching from fin, because '<' stands only at the start of a tag and so an opening tag cannot run into the closing one.

The split into subject and body gets simpler if the outer tags come off first. Suppose resto is kAsunto.abre, "Hola", medio, "Texto" and kCuerpo.cierra. At present corte is kAsunto.abre.size() + 4, and the length of the body is worked out by subtracting the closing tag and the start position from the total size. After the outer tags are removed, the view is just "Hola", medio and "Texto", so corte is 4 and the body is whatever follows medio. Both ways give "Hola" and "Texto". The check for a negative largo then has no purpose, since medio was found wholly inside the trimmed view.

Removing the outer tags is safe only after both startsWith and endsWith have succeeded, and only if the two tags cannot share characters; otherwise chop could be asked for more than is left. The position of '<' rules that out here too, and I want a comment to say so because the chop depends on it. An empty body leaves medio at the very end of the view, so the remainder is empty, just as largo equal to 0 gives an empty body today. A text without medio still returns std::nullopt.

For etiquetar, a helper that appends the opening tag, the value and the closing tag directly to the result removes the strings built per pair. I also thought about summing all the lengths beforehand and reserving that amount. That would avoid regrowth while appending, but it needs a second pass over both lists that has to stay in step with the first. For one mail I prefer the simple version, accepting that the buffer may still grow a few times. The order of the pairs and every character in them stay the same.

Since no result should differ, the tests need to pin down equality. The existing tests compare etiquetar's output with an expected text, check a round trip and refuse broken texts, and those are the right guards. Useful additional cases would be an empty subject and body, several recipients together with several attachments to confirm their order, and a body containing typed tags such as "<qvToqv>a</qvToqv>", which must come back as body text. A subject containing medio itself should keep splitting at the first occurrence, because the search still runs from the front.

@@ -5,6 +5,8 @@
  * body.
  */
 #include "correoetiquetado.h"
+
+#include <QStringView>
 
 namespace common {
 
@@ -20,67 +22,70 @@
 const Etiqueta kPara{QStringLiteral("<qvToqv>"), QStringLiteral("</qvToqv>")};
 const Etiqueta kAdjunto{QStringLiteral("<qvAttqv>"), QStringLiteral("</qvAttqv>")};
 
-QString envuelto(const Etiqueta &tag, const QString &value)
+// Writes one pair straight onto the end of the text.
+void anexarPar(QString &text, const Etiqueta &tag, const QString &value)
 {
-    return tag.abre + value + tag.cierra;
+    text += tag.abre;
+    text += value;
+    text += tag.cierra;
 }
 
 // Takes the pair of `tag` that ends the text off its end; nothing when the text does not end
-// with one.
-std::optional<QString> quitarParFinal(QString &text, const Etiqueta &tag)
+// with one. The text and the value are views, so taking a pair off copies no characters.
+std::optional<QStringView> quitarParFinal(QStringView &text, const Etiqueta &tag)
 {
     // The closing tag must end the text, and the nearest opening tag before it starts the pair.
     // For example, "x<qvToqv>a</qvToqv>" gives "a" and leaves "x".
     if (!text.endsWith(tag.cierra))
         return std::nullopt;
-    const qsizetype fin = text.size() - tag.cierra.size();
-    const qsizetype inicio = text.lastIndexOf(tag.abre, fin);
+    const QStringView previo = text.chopped(tag.cierra.size());
+    const qsizetype inicio = previo.lastIndexOf(tag.abre);
     if (inicio < 0)
         return std::nullopt;
-    QString value = text.mid(inicio + tag.abre.size(), fin - inicio - tag.abre.size());
     text.truncate(inicio);
-    return value;
+    return previo.mid(inicio + tag.abre.size());
 }
 
 } // namespace
 
 QString etiquetar(const CorreoEtiquetado &correo)
 {
-    QString text = envuelto(kAsunto, correo.asunto) + envuelto(kCuerpo, correo.cuerpo);
+    QString text;
+    anexarPar(text, kAsunto, correo.asunto);
+    anexarPar(text, kCuerpo, correo.cuerpo);
     for (const QString &address : correo.para)
-        text += envuelto(kPara, address);
+        anexarPar(text, kPara, address);
     for (const QString &path : correo.adjuntos)
-        text += envuelto(kAdjunto, path);
+        anexarPar(text, kAdjunto, path);
     return text;
 }
 
 std::optional<CorreoEtiquetado> leerEtiquetado(const QString &text)
 {
     CorreoEtiquetado correo;
-    QString resto = text;
+    // A view into `text`, which outlives it; only the values kept in `correo` are copied out.
+    QStringView resto = text;
     // Attachments are peeled first because they were written last; prepend restores the order in
     // which they were written.
     while (auto path = quitarParFinal(resto, kAdjunto))
-        correo.adjuntos.prepend(*path);
+        correo.adjuntos.prepend(path->toString());
     while (auto address = quitarParFinal(resto, kPara))
-        correo.para.prepend(*address);
+        correo.para.prepend(address->toString());
 
     const QString medio = kAsunto.cierra + kCuerpo.abre;
     if (!resto.startsWith(kAsunto.abre) || !resto.endsWith(kCuerpo.cierra))
         return std::nullopt;
-    // The subject ends at the first closing-subject-then-opening-body sequence after the opening
+    // Take off the two outer tags. They cannot overlap, since '<' stands only at the start of a
     // tag.
-    const qsizetype corte = resto.indexOf(medio, kAsunto.abre.size());
+    resto = resto.mid(kAsunto.abre.size());
+    resto.chop(kCuerpo.cierra.size());
+    // The subject ends at the first closing-subject-then-opening-body sequence; the body is all
+    // that follows it.
+    const qsizetype corte = resto.indexOf(medio);
     if (corte < 0)
         return std::nullopt;
-    correo.asunto = resto.mid(kAsunto.abre.size(), corte - kAsunto.abre.size());
-    const qsizetype cuerpo = corte + medio.size();
-    // The body runs from just after that sequence to just before the final closing tag; a negative
-    // length is refused.
-    const qsizetype largo = resto.size() - kCuerpo.cierra.size() - cuerpo;
-    if (largo < 0)
-        return std::nullopt;
-    correo.cuerpo = resto.mid(cuerpo, largo);
+    correo.asunto = resto.left(corte).toString();
+    correo.cuerpo = resto.mid(corte + medio.size()).toString();
     return correo;
 }
 
